An item whose negative end margin cancels its whole length is accepted if checked early enough, and otherwise refused as already past, even before its start time. Such an item should be refused at any time, with a log text that points to the end margin.

`ItemTimesRefused` hands the start time, the duration and the end margin, cast to `int32_t`, straight to `itemtimes::Refused`. The cast shows that a negative margin is meant to work. `itemtimes::Refused` checks the ranges of start time and duration, and then whether the end, margin included, has passed. It never asks whether the end still lies after the start. With a margin of minus the duration or less, the answer therefore depends on the clock, although the item can never record anything.

Take a start at 20:00, a duration of 30 and an `endMargin` of -2400 seconds, which puts the end at 19:50. At 19:45 the present call returns null, so the item is accepted. At 19:55 it returns " the item's recording time has passed", five minutes before the start. Whoever reads that in the log will look at the clock or the date, not at the margin. With the new check, both times give " the item's end margin leaves nothing to record". The text keeps the leading space of the existing ones, because the engine treats the returned pointer as the reason for refusing the item and probably appends it to a log line.

I put the check in `ItemTimesRefused` and not in `itemtimes::Refused`, because the recording manager shares that header and its answers should not move with this. The cost is that `TimesInRange` repeats the accepted ranges of start time and duration. I need them so that an item with a bad start time or length still gets the text that names that fault. Without them, a duration of 0 with a margin of 0 would also be blamed on the margin.

The comparison is `<= 0`, done in `long long`. For 30 minutes, a margin of -1800 leaves zero seconds and is refused, while -1799 leaves one second and goes on to `itemtimes::Refused` as before. A test should pin both sides of that boundary, the 20:00 example at 19:45 and at 19:55, and a start hour of 24 combined with a cancelling margin, which must still report the start time.

@@ -56,6 +56,14 @@
 long long MinutesOf(int y, int m, int d, int hour, int minute)
 {
     return DaysFromCivil(y, m, d) * 1440 + hour * 60 + minute;
+}
+
+// The ranges that itemtimes::Refused accepts for start time and length. An item outside them keeps
+// the text it gets there.
+bool TimesInRange(const ScheduleRecord &r)
+{
+    return r.startHour <= 23 && r.startMinute <= 59 && r.duration != 0 &&
+           r.duration <= kLongestRecordingMinutes;
 }
 
 void SetDate(WORD *y, WORD *m, WORD *d, long long days)
@@ -364,7 +372,13 @@
 // pattern do not affect the answer.
 const char *ItemTimesRefused(const ScheduleRecord &r, const SYSTEMTIME &now)
 {
-    return itemtimes::Refused(r.startHour, r.startMinute, r.duration, (int32_t)r.endMargin, now);
+    // The margin is signed. One of -1800 seconds or less on a recording of 30 minutes puts the end
+    // at or before the start, so there is nothing to record whatever the time is now; the text
+    // about a time that has passed would be misleading.
+    const int32_t endMargin = (int32_t)r.endMargin;
+    if (TimesInRange(r) && r.duration * 60LL + endMargin <= 0)
+        return " the item's end margin leaves nothing to record";
+    return itemtimes::Refused(r.startHour, r.startMinute, r.duration, endMargin, now);
 }
 
 }  // namespace halvik
